When formatCalculatorTable refuses a table, the exception does not help to find the fault. For wrong levels it gives one fixed sentence without the levels it received. For a background with no row of values, the standard library's out_of_range text names neither the row nor the background. A row with too few or too many values is not refused and gives a malformed line. We want messages that state what is needed and what came, and that name the row and its background. A row without exactly four values should be refused with std::invalid_argument. Keep today's exception types and the text of well-formed tables.

formatCalculatorTable has two ways to fail today. If hasCalculatorLevels rejects table.levels, it throws std::invalid_argument with the constant text "a calculator table needs the calculator's four levels". If table.values has fewer rows than table.backgrounds, table.values.at(i) throws std::out_of_range with whatever wording the standard library uses. Neither message names the levels, the row or the background that caused it.

There is also a fault that goes unnoticed. The inner loop appends however many values the row holds, so a row with three values gives a line with three numbers after the background. A row with five gives five. The column header written just above the loop promises four columns, and the header file documents each row as "b v1 v2 v3 v4". A short or long row therefore produces a file that contradicts its own layout, and the problem would probably surface only when something reads that file.

For the levels, the message should list the required levels and the received ones. I keep the existing sentence as the start of the message, so it still reads the same up to that point. The required list comes from kCalculatorLevels, so the numbers are not written a second time in the text. shortestDecimal is the right formatter here, because a fixed number of decimals could make a level that is slightly off look identical to the right one.

Take levels of 0.90 and 0.95. Today the exception says only that four levels are needed. With the new message it reads "a calculator table needs the calculator's four levels (0.6827, 0.9, 0.95, 0.99); got 2 levels: 0.9, 0.95". An empty list ends with "got 0 levels", without a dangling colon.

One levels case deserves its own remark: the correct four in the wrong order. Two lists of four familiar numbers are easy to misread as equal, so I add "(the same levels in another order)" when std::is_permutation finds exactly the same numbers. This runs only after hasCalculatorLevels has said no, so it explains a refusal and never decides one. I leave that decision where it is, because a second comparison of my own could disagree with it, for instance over how close two levels have to be.

For the rows, I want one helper that returns the values of row i or throws with a message naming that row. It gives the row's position counted from 1, the total number of backgrounds, and the background itself. The background goes through tableBackground, so the message shows b exactly as the row would start in the file. The position is still needed, because nothing in this loop rules out the same background appearing twice.

Suppose the backgrounds are 0.5, 1.25 and 3.0, and the third row holds 1.2, 2.3 and 3.1. The present loop writes "3.0 1.20 2.30 3.10" and returns normally. The new code throws std::invalid_argument with "a calculator table needs 4 values in row 3 of 3 (b = 3.0), got 3". If the third row is missing altogether, std::out_of_range says "a calculator table has no values for row 3 of 3 (b = 3.0): 2 rows of values given".

I keep std::out_of_range for the missing row, although std::invalid_argument would be more uniform. That is the type which escapes from values.at today, and a handler somewhere may distinguish the two. The row of the wrong length is a new refusal, so there I am free to choose, and std::invalid_argument matches the way wrong levels are already reported. Callers will notice this difference, but only for a table that could not have produced a valid row.

Rows of values beyond the last background are a different matter. The loop runs over table.backgrounds, so surplus rows are ignored and the lines written are still well formed. Refusing them would break a caller who shortens the background list and leaves the values alone, and the output gives no reason for that. I leave this behaviour as it is and state it in a comment above the function.

The check can stay inside the loop instead of becoming a separate pass beforehand. The text is built in a local string, so an exception halfway through discards it and no partial table reaches the caller. The existing comment about values.at becomes false once the call is gone, so it has to go too. The list of levels takes a std::span, because the received levels are a vector and kCalculatorLevels is an array, so <span> is needed. I include <cstddef> as well, since std::size_t now appears in several signatures.

The existing tests expect std::invalid_argument for wrong levels, and that still holds. New tests should pin down the received levels in the message, the remark about order, and the row and background named for a missing row and for rows of three and five values. They should also confirm that a table with surplus rows of values is still written. For complete tables the same formatting calls run in the same order, so the comparison with the shipped table in the benchmark should not be affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,24 @@
 
 namespace fctable {
 namespace {
+
+// The levels as a message lists them: "0.9, 0.95".
+std::string listedLevels(std::span<const double> levels) {
+  std::string text;
+  for (const double level : levels) {
+    if (!text.empty()) text += ", ";
+    text += shortestDecimal(level);
+  }
+  return text;
+}
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
 
 // One decimal, as the paper prints b, unless the background needs more to be
 // read back within 1e-9.
@@ -65,13 +85,51 @@
   return lines;
 }
 
+// Why the levels are refused: the ones the columns need and the ones given.
+std::string levelsMessage(std::span<const double> levels) {
+  std::string text = "a calculator table needs the calculator's four levels (" +
+                     listedLevels(kCalculatorLevels) + "); got " + counted(levels.size(), "level");
+  if (!levels.empty()) text += ": " + listedLevels(levels);
+  // Two lists of the same numbers are easily misread as equal, so a wrong order is spelled out.
+  if (std::is_permutation(levels.begin(), levels.end(), kCalculatorLevels.begin(),
+                          kCalculatorLevels.end())) {
+    text += " (the same levels in another order)";
+  }
+  return text;
+}
+
+// Row i as a message names it, counted from 1: "row 3 of 20 (b = 1.0)".
+std::string rowName(const SensitivityGrid& table, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " of " + std::to_string(table.backgrounds.size()) +
+         " (b = " + tableBackground(table.backgrounds[i]) + ")";
+}
+
+// The values of row i, one per column; throws, naming the row, when they are
+// missing or not as many as the columns.
+const std::vector<double>& rowValues(const SensitivityGrid& table, std::size_t i) {
+  if (i >= table.values.size()) {
+    throw std::out_of_range("a calculator table has no values for " + rowName(table, i) + ": " +
+                            counted(table.values.size(), "row") + " of values given");
+  }
+  const std::vector<double>& values = table.values[i];
+  if (values.size() != kCalculatorLevels.size()) {
+    throw std::invalid_argument("a calculator table needs " +
+                                counted(kCalculatorLevels.size(), "value") + " in " +
+                                rowName(table, i) + ", got " + std::to_string(values.size()));
+  }
+  return values;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for wrong levels or a row without exactly four
+// values, std::out_of_range for a background without a row of values. Rows of
+// values beyond the last background are ignored.
 std::string formatCalculatorTable(const SensitivityGrid& table, const Conventions& conventions) {
   // The column header written below is fixed text for the four calculator levels, so other levels
   // are refused rather than mislabelled.
   if (!hasCalculatorLevels(table.levels)) {
-    throw std::invalid_argument("a calculator table needs the calculator's four levels");
+    throw std::invalid_argument(levelsMessage(table.levels));
   }
   std::string text;
   auto line = [&text](std::string_view content) {
@@ -88,8 +146,7 @@
   // Rows follow table.backgrounds in their given order; nothing is sorted here.
   for (std::size_t i = 0; i < table.backgrounds.size(); ++i) {
     std::string row = tableBackground(table.backgrounds[i]);
-    // values.at throws std::out_of_range if there are fewer value rows than backgrounds.
-    for (const double value : table.values.at(i)) row += " " + fixedDecimals(value, 2);
+    for (const double value : rowValues(table, i)) row += " " + fixedDecimals(value, 2);
     line(row);
   }
   return text;
